In the presorted-input check, the internal helpers take a pointer to a worker context, and a null pointer means "run on the calling thread". Nothing in their signatures says so, and the splitting routine has to test for null before it can do anything. Make the choice between the calling thread and the pool explicit in the types, so that no helper accepts or tests a null worker. The comment on splitting also misstates how long the stretches are and should match the arithmetic. Results, the splitting itself and both public forms of finish_if_presorted must stay as they are.

The two public forms of finish_if_presorted already differ by type: one takes just a slice, the other takes a const WorkerContext& as well. Inside, that difference is flattened into a pointer. The first form passes nullptr to finish_if_ordered and the second passes &worker. The pointer then travels through ordered and reverse, neither of which looks at it, until for_each_stretch compares it with nullptr and recovers what the public function knew from the start.

That is awkward for two reasons. A reader of ordered or reverse sees a const WorkerContext* and has to go to for_each_stretch to learn that null is a legitimate value with a meaning of its own. for_each_stretch is also really two functions: one calls body(0, count) and returns, the other computes a number of parts and hands them to parallel_for. They share only the contract that body is called over ranges that tile [0, count).

I make them two overloads of for_each_stretch. One takes an empty tag type, CallingThread, and the other takes a const WorkerContext&. ordered, reverse and finish_if_ordered become templates over the type of their first argument, which I call runner because it may now be either of the two. Overload resolution picks the right for_each_stretch at compile time, so the null test goes away and the pool overload can use its reference directly.

I considered two other ways. Writing separate sequential versions of ordered and reverse would also avoid the pointer, but it would duplicate the scan, the handling of broken and the swap_ranges call, which is worse than what is there now. Giving each runner type a for_each_stretch member would work, but it needs a wrapper around WorkerContext that does nothing except hold the reference. With overloads, WorkerContext itself serves as the argument, and the only new type is the empty tag.

The comment on for_each_stretch needs correcting too, since I have to divide it between the overloads anyway. It promises stretches of at least presorted_parallel_stretch, but parts is count divided by stretch and rounded up, so without the cap a stretch is at most that long. Take a count of stretch + 1 on a pool that allows two parts or more: the quotient is 2, and each part covers about half of the count, well below stretch. Only when the clamp to most takes effect do stretches grow beyond that length. I describe it that way and leave the arithmetic alone, because changing the division would change how work is spread over the workers.

A small example shows that the sequential route behaves the same. For the slice {3, 2, 1}, the present code passes nullptr, and ordered asks for a count of 2, so body runs once with (0, 2). The non_decreasing scan fails, the non_increasing one succeeds, and reverse runs body(0, 1), which swaps 3 and 1. The slice ends as {1, 2, 3} and the result is true. With CallingThread{} the same calls are made with the same arguments, and only the comparison with nullptr is gone.

The pool route keeps its formula for most, the same clamp and the same bounds for each part. For a count of 10 split into 3 parts, the ranges are [0, 3), [3, 6) and [6, 10) both before and after. Slices with fewer than two elements still return true at the top of finish_if_ordered, so s.size() - 1 cannot wrap around in ordered, and reverse always has at least one pair to swap. That guard has to stay ahead of the first call to ordered, for both runner types.

Turning the helpers into templates brings one lookup question. reverse is called unqualified with a std::span argument, so argument-dependent lookup also considers std::reverse. Its two-argument form needs both arguments to have the same type, and here they are a runner and a Slice, so deduction fails and the local function is chosen. The ConstSlice parameter of ordered does not depend on the template parameter, so a Slice still converts to it implicitly. The cost is that the helpers are now instantiated twice, which is small for functions of this size.

Nothing changes for callers: the parallel sort calls both public forms, and their signatures are untouched. The tests already go through the two forms, with and without a pool, and they are the right place to pin this down. What matters is that both runners agree on non-decreasing, non-increasing and unordered input, that an unordered slice is left as it was, and that lengths around a multiple of the stretch are among the cases. I still have to check whether those lengths are covered today.

@@ -19,27 +19,32 @@
     return presorted_scan::fastest_variant();
 }
 
-// Runs body(first, last) over [0, count): on the pool of `worker` in stretches of at least
-// presorted_parallel_stretch, but no more than presorted_parts_per_runner for each worker that can
-// run at once (more would only wake workers that then wait for a processor), or whole on the
-// calling thread when there is no pool.
+// The functions below take who runs them as their first argument, the runner: a WorkerContext for
+// the workers of its pool, or this for the thread that makes the call.
+struct CallingThread {};
+
+// Runs body(first, last) over [0, count), whole on the calling thread.
 template <class Body>
-void for_each_stretch(const WorkerContext* worker, std::size_t count, const Body& body) {
-    if (worker == nullptr) {
-        body(0, count);
-        return;
-    }
-    const std::size_t most = presorted_parts_per_runner * worker->worker().registry().running_max();
+void for_each_stretch(CallingThread, std::size_t count, const Body& body) {
+    body(0, count);
+}
+
+// The same on the pool of `worker`, in stretches of at most presorted_parallel_stretch, unless
+// that makes more than presorted_parts_per_runner for each worker that can run at once: then in
+// that many longer ones (more would only wake workers that then wait for a processor).
+template <class Body>
+void for_each_stretch(const WorkerContext& worker, std::size_t count, const Body& body) {
+    const std::size_t most = presorted_parts_per_runner * worker.worker().registry().running_max();
     const std::size_t parts = std::clamp<std::size_t>((count + stretch - 1) / stretch, 1, most);
-    parallel_for(*worker, 0, parts, [&](const WorkerContext&, std::size_t part) {
+    parallel_for(worker, 0, parts, [&](const WorkerContext&, std::size_t part) {
         body(count * part / parts, count * (part + 1) / parts);
     });
 }
 
-bool ordered(const WorkerContext* worker, ConstSlice s,
-             presorted_scan::OrderedScan in_order) noexcept {
+template <class Runner>
+bool ordered(const Runner& runner, ConstSlice s, presorted_scan::OrderedScan in_order) noexcept {
     std::atomic<bool> broken{false};
-    for_each_stretch(worker, s.size() - 1, [&](std::size_t first, std::size_t last) {
+    for_each_stretch(runner, s.size() - 1, [&](std::size_t first, std::size_t last) {
         if (!in_order(s.data() + first, last - first, broken)) {
             broken.store(true, std::memory_order_relaxed);
         }
@@ -47,18 +52,20 @@
     return !broken.load(std::memory_order_relaxed);
 }
 
-void reverse(const WorkerContext* worker, Slice s) noexcept {
-    for_each_stretch(worker, s.size() / 2, [&](std::size_t first, std::size_t last) {
+template <class Runner>
+void reverse(const Runner& runner, Slice s) noexcept {
+    for_each_stretch(runner, s.size() / 2, [&](std::size_t first, std::size_t last) {
         std::swap_ranges(s.begin() + first, s.begin() + last,
                          std::make_reverse_iterator(s.end() - first));
     });
 }
 
-bool finish_if_ordered(const WorkerContext* worker, Slice s) noexcept {
+template <class Runner>
+bool finish_if_ordered(const Runner& runner, Slice s) noexcept {
     if (s.size() < 2) return true;
-    if (ordered(worker, s, scan().non_decreasing)) return true;
-    if (!ordered(worker, s, scan().non_increasing)) return false;
-    reverse(worker, s);
+    if (ordered(runner, s, scan().non_decreasing)) return true;
+    if (!ordered(runner, s, scan().non_increasing)) return false;
+    reverse(runner, s);
     return true;
 }
 
@@ -73,11 +80,11 @@
 }
 
 bool finish_if_presorted(Slice s) noexcept {
-    return finish_if_ordered(nullptr, s);
+    return finish_if_ordered(CallingThread{}, s);
 }
 
 bool finish_if_presorted(const WorkerContext& worker, Slice s) noexcept {
-    return finish_if_ordered(&worker, s);
+    return finish_if_ordered(worker, s);
 }
 
 }  // namespace tarvo
